When a console font's Unicode table does not list a code page 437 character, LoadConsoleFont uses the glyph at the character's own index, even if the table says that this glyph is something else, or glyph 0 if the font has no such index. A font with single box lines but no double ones can therefore draw unrelated letters in a frame. In these cases we want a similar character that the font does list, such as ─ for ═ or Greek mu for the micro sign. Characters the font lists, and glyphs its table leaves unlabelled, must load as they do today.

The last loop of LoadConsoleFont decides which bitmap each of the 256 codes gets. It looks up Cp437ToUnicode[code] in glyphOf, and a hit settles the matter. On a miss, glyph simply stays equal to code, and a value of count or more becomes 0. There is no step between "the font lists exactly this character" and "take whatever sits at that number".

Using the glyph at the same index makes sense for a font without a Unicode table, because the only reasonable guess is that its glyphs are in code page order. It makes much less sense when the font has a table and that table gives the glyph at this index to another character. The loader has then read that the glyph is wrong, but it keeps no record of this and copies the bitmap anyway.

Take a 256-glyph font for another script that lists U+2500 at glyph 196 and a Cyrillic letter, U+041D, at glyph 205, and does not list U+2550. Code page 437 puts ═ at code 205. Today the lookup of U+2550 fails, glyph stays 205, and 205 is below count, so every horizontal double line is drawn as a row of Cyrillic letters. A plain ─ is in the same font and would have been perfectly readable.

The other weak case is a short font. With 128 glyphs and Greek mu, U+03BC, listed at glyph 12, code 230 asks for the micro sign, U+00B5. The lookup misses, 230 is not below 128, and the code ends up with glyph 0. A shape that most readers cannot tell from a micro sign is in the font and goes unused.

So I want one more step between the exact match and the index: a search for a similar character that the font lists. It needs two kinds of knowledge. The first is a small hand-made table of symbols and letters with close relatives, such as the micro sign and mu, sharp s and beta, capital sigma and the summation sign, or the two widths of black triangle. The second covers box drawing with double lines.

The box characters follow a pattern, so I compute them instead of listing them. After ═ and ║, the range from U+2552 to U+256C holds nine shapes, each in three variants: double across, double down, and double both ways. Subtracting 0x2552 and dividing by 3 therefore gives the shape. For ╠, U+2560, the offset is 14, the quotient is 4, and the fifth entry is U+251C, which is ├. The last character, U+256C, has offset 26 and quotient 8, the final entry of the nine.

I let the mixed forms fall back to single lines too, not to the fully double ones. A ╞ drawn as ├ still joins its neighbours at the cell edges, and a font that lacks mixed forms may well lack double ones as well. One rule for the whole range also keeps the result predictable: each of these characters has exactly one substitute.

The table of lookalikes is directional, with a wanted character and up to three substitutes in order of likeness. Groups of interchangeable characters would be shorter, but they lose that order. For the bullet operator U+2219 I prefer the middle dot to the bigger bullet, while the bullet itself should try the black circle first. Short lists are padded with 0, and the search has to stop there, because a font may list U+0000 and a lookup of the padding would then succeed.

The important decision is when the search runs. Trying substitutes on every miss would be simpler, but it could make some fonts worse. A font in code page order may have a table that leaves glyph 205 without any character, and that glyph is then probably the right ═. Replacing it with ─ would lose a correct bitmap. I therefore search only when the glyph at the code's own index does not exist or is listed for something else.

This requires knowing which glyphs the table labels. glyphOf cannot answer that reliably, because emplace keeps only the first glyph for a character: a second glyph listing the same character leaves no trace in the map. A vector of flags named listed, with one entry per glyph, records it directly. Both table formats file their entries through one small lambda, so the map and the flags cannot get out of step. The index into listed is the glyph that the table loop is currently at, which I expect to stay below count and will confirm.

In the first example, listed[205] is now true, SingleLineForm turns U+2550 into U+2500, and code 205 gets glyph 196. In the second, 230 is past the end of the font, the lookalike table offers U+03BC, and the code gets glyph 12. If glyph 205 in the first font carried no character at all, code 205 would still get glyph 205, as it does today.

A font without a table leaves glyphOf empty and all flags false. Codes below count then keep their own index, and for the others the search finds nothing and glyph becomes 0, as now. The same applies when the font lists neither the character nor any substitute for it: the old fallback stands, since nothing better is known. An exact match is still tried first, so a font that lists the whole code page loads identically. The pieces of a PSF2 sequence after 0xFE are still filed as single characters, so glyphOf receives the same entries as before.

Callers need no change. The web platform code loads the default console font, and the font tool loads either that or a path from its command line; both keep the same call and the same result type. The default font probably lists all of code page 437, so its output should not move. The wanted characters in my table follow Unicode's usual mapping of the code page, and I still have to check that Cp437ToUnicode uses the same values, for instance U+00B5 and not U+03BC at code 230.

Tests can build small fonts in memory and write them to a temporary file. They should pin down the ═ and micro sign cases above, the unlabelled glyph that keeps its own index, and a font without a table. The corners of the box range deserve a check as well, with U+2552 giving ┌ and U+256C giving ┼. A character with two listed substitutes should show that the first in the list wins, and one PSF1 and one PSF2 font would cover both places where entries are filed.

@@ -2,8 +2,9 @@
  * Loads an 8-pixel-wide PSF1 or PSF2 console font, plain or gzip-compressed, and returns 256
  * glyphs indexed by code page 437 character. The header is checked for a sane shape first. An
  * optional Unicode table is then read into a map from character to the first glyph that lists it.
- * Each CP437 code goes through Cp437ToUnicode to that glyph, otherwise to the glyph with its own
- * index, and otherwise to glyph 0.
+ * Each CP437 code goes through Cp437ToUnicode to that glyph. When the table lacks the character,
+ * the code takes the glyph with its own index, unless that glyph is missing or listed as something
+ * else: then a similar character that the font does list is preferred. The last resort is glyph 0.
  */
 #include "console_font.h"
 
@@ -40,6 +41,63 @@
     char32_t c = extra == 3 ? b & 7 : extra == 2 ? b & 15 : extra == 1 ? b & 31 : b;
     while (extra-- > 0 && p < end) c = (c << 6) | (*p++ & 0x3F);
     return c;
+}
+
+// A code page 437 character and the characters that can be drawn for it, best likeness first.
+// Unused places at the end are 0.
+struct Lookalike {
+    char16_t wanted;
+    char16_t substitutes[3];
+};
+
+const Lookalike Lookalikes[] = {
+    {0x00B5, {0x03BC}},                 // micro sign: Greek mu
+    {0x00B7, {0x2219, 0x2027}},         // middle dot: bullet operator, hyphenation point
+    {0x00DF, {0x03B2}},                 // sharp s: Greek beta
+    {0x0398, {0x03F4, 0x04E8}},         // capital theta: theta symbol, Cyrillic barred O
+    {0x03A3, {0x2211}},                 // capital sigma: summation sign
+    {0x03A9, {0x2126}},                 // capital omega: ohm sign
+    {0x03B4, {0x2202}},                 // delta: partial differential
+    {0x03B5, {0x2208, 0x025B}},         // epsilon: element of, Latin open e
+    {0x03C6, {0x03D5, 0x2205, 0x00F8}}, // phi: phi symbol, empty set, o with stroke
+    {0x2022, {0x25CF, 0x2219}},         // bullet: black circle, bullet operator
+    {0x21A8, {0x2195}},                 // up down arrow with base: the same without base
+    {0x2219, {0x00B7, 0x2022}},         // bullet operator: middle dot, bullet
+    {0x25A0, {0x25FC, 0x25AA}},         // black square: its medium and small forms
+    {0x25B2, {0x25B4}},                 // triangle up: its small form
+    {0x25BA, {0x25B6, 0x25B8}},         // pointer right: triangle, small triangle
+    {0x25BC, {0x25BE}},                 // triangle down: its small form
+    {0x25C4, {0x25C0, 0x25C2}},         // pointer left: triangle, small triangle
+    {0x263C, {0x2600}},                 // white sun: black sun
+};
+
+// Returns the single-line form of a box-drawing character with double lines, or 0 for any other
+// character.
+char16_t SingleLineForm(char16_t c) {
+    // U+2552 to U+256C hold these nine shapes, each as double across, double down and double both
+    // ways.
+    static const char16_t Shapes[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                      0x2524, 0x252C, 0x2534, 0x253C};
+    if (c == 0x2550) return 0x2500;
+    if (c == 0x2551) return 0x2502;
+    if (c < 0x2552 || c > 0x256C) return 0;
+    return Shapes[(c - 0x2552) / 3];
+}
+
+// Finds the glyph of the character most like c that the font lists, if it lists any.
+std::optional<uint32_t> FindSubstitute(const std::map<char32_t, uint32_t>& glyphOf, char16_t c) {
+    if (const char16_t single = SingleLineForm(c)) {
+        if (auto it = glyphOf.find(single); it != glyphOf.end()) return it->second;
+        return std::nullopt;
+    }
+    for (const Lookalike& entry : Lookalikes) {
+        if (entry.wanted != c) continue;
+        for (const char16_t substitute : entry.substitutes) {
+            if (substitute == 0) break; // a font may list U+0000, so it must not be looked up
+            if (auto it = glyphOf.find(substitute); it != glyphOf.end()) return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +146,14 @@
         return std::nullopt;
     }
 
-    // Which glyph shows which Unicode character.
+    // Which glyph shows which Unicode character, and which glyphs the table lists for any.
     std::map<char32_t, uint32_t> glyphOf;
+    std::vector<bool> listed(count);
+    auto addEntry = [&](char32_t c, uint32_t glyph) {
+        // emplace keeps the first glyph seen for a character.
+        glyphOf.emplace(c, glyph);
+        listed[glyph] = true;
+    };
     if (hasTable) {
         // The table starts right after the bitmaps; each glyph's list ends with a terminator.
         const uint8_t* p = data.data() + headerSize + count * bytesPerGlyph;
@@ -105,8 +169,7 @@
                         ++p;
                         continue;
                     } // sequences follow: not needed
-                    // emplace keeps the first glyph seen for a character.
-                    glyphOf.emplace(NextUtf8(p, end), glyph);
+                    addEntry(NextUtf8(p, end), glyph);
                 } else {
                     // PSF1 entries are 16-bit little-endian, so a lone trailing byte ends the
                     // table.
@@ -117,7 +180,7 @@
                     const char32_t c = p[0] | p[1] << 8;
                     p += 2;
                     if (c == 0xFFFF) break;
-                    if (c != 0xFFFE) glyphOf.emplace(c, glyph);
+                    if (c != 0xFFFE) addEntry(c, glyph);
                 }
             }
         }
@@ -126,9 +189,16 @@
     ConsoleFont font;
     font.height = static_cast<int>(height);
     for (int code = 0; code < 256; ++code) {
+        const char16_t wanted = Cp437ToUnicode[code];
         uint32_t glyph = static_cast<uint32_t>(code);
-        if (auto it = glyphOf.find(Cp437ToUnicode[code]); it != glyphOf.end()) glyph = it->second;
-        // In a 128-glyph font, code 200 with no table match falls back to glyph 0.
+        if (auto it = glyphOf.find(wanted); it != glyphOf.end()) {
+            glyph = it->second;
+        } else if (glyph >= count || listed[glyph]) {
+            // The glyph at this index is missing or shows another character. An unlisted glyph is
+            // kept, since it may well be the right one.
+            if (auto substitute = FindSubstitute(glyphOf, wanted)) glyph = *substitute;
+        }
+        // In a 128-glyph font, code 200 with no match and no substitute falls back to glyph 0.
         if (glyph >= count) glyph = 0;
         const uint8_t* bits = data.data() + headerSize + glyph * bytesPerGlyph;
         font.glyphs[code].assign(bits, bits + bytesPerGlyph);
